The batch-copy benchmark measures only one shape of asset card: a card with three parts. Its one figure therefore cannot show how much of a copy's cost belongs to the card itself and how much grows with its detail lines.

Please have it measure a one-part and a twelve-part card alongside the three-part card, and report parts copied per second next to copies per second. The card's total value should be the same at each size, so that the runs are comparable. A part count that cannot split that value evenly should be refused with a clear message. The reported benchmark names may change to show the part count.

The benchmark builds one card with an OrgnValue of 1,200 on the head and a loop that inserts exactly three detail rows of 400. Every figure it reports therefore describes that single shape. A copy has to write the head once and each detail row once, so its cost probably has a fixed share and a share per line. One measured point cannot separate the two. If the time of a copy rises, the present output gives no hint whether the head's checks or the handling of the rows became slower.

The natural way to vary this is a benchmark argument, because Google Benchmark already runs one function for several arguments and labels each result. I read the part count from state.range(0) and register 1, 3 and 12. Three stays in the set, so the shape measured today is still measured with the same values. One part is the smallest card with a detail row, and twelve is four times the present count, which should make a per-line cost visible. I leave out a card with no parts, because whether such a card passes the save checks still has to be confirmed.

The figures on the card have to follow the part count. The existing comment warns that the parts' values add up to the head's OrgnValue and that changing one means changing the other. I could keep 400 per part and let the head grow, but then the head's value would differ between runs as well. I prefer to hold the head at 1,200 and divide it, so that the part count is the main thing that varies. A constant, kOrgnValue, then feeds both the head and the division, and the two figures cannot drift apart by hand.

With three parts, the present lines write 1,200 on the head and 400 on each row. The new lines write 1,200 and 1,200 / 3, which is again 400, so that card is unchanged. With twelve parts, each row gets 100, and twelve times 100 is 1,200. With one part, the single row carries the whole 1,200.

The division is an integer division, so it is exact only for counts that divide 1,200. Seven parts would give 171 each and a sum of 1,197, which no longer matches the head. Somebody who later registers another count could easily run into that, and a mismatch might surface only as a vague save failure, or not at all. I therefore check the argument at the top of the function and stop with SkipWithError and a message that names the actual cause. The test for a count below one comes first in the condition, so zero never reaches the modulo. Returning right after SkipWithError is a pattern the library allows.

For the output, copies/s stays as it is and parts/s joins it, computed as saved copies times the part count over the same time base. After three iterations of 1,000 copies, the twelve-part run counts 3,000 copies and 36,000 parts. If copies/s falls while parts/s rises with the card's size, the fixed cost per copy is still significant. If parts/s stays level, the lines dominate. SetItemsProcessed keeps counting copies, so that figure keeps its meaning.

The iteration count stays at three. Copies remain in the database between iterations, so growth has to be equal in every run for the figures to be comparable. The session is created inside the benchmark function, which means each part count starts with its own database and the runs do not inherit each other's stored cards. I say so in the comment at the registration, because the order of the arguments would matter otherwise.

Two effects are noticeable from outside. The reported name gains a parts label, such as parts:3, so any saved comparison that matches on the exact name has to be adjusted. A full run also takes longer, since three cards are measured instead of one. No separate test is needed: the existing checks that the card saves and that the saved copies equal kCopies times the iterations now apply at each size. They should hold for all three part counts.

@@ -1,7 +1,9 @@
 // Batch copy (批量) of an asset card: 1,000 copies through the card model's
 // whole save path (right, blank rows, GUID, organisation and account-set
 // checks, equipment shares, the bill store's save job in its transaction,
-// the code check inside it) on an in-memory database.
+// the code check inside it) on an in-memory database. It runs once for each
+// registered number of parts (detail lines) on the card, so that the cost of
+// a copy can be told from the cost of its lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +19,17 @@
 namespace {
 
 constexpr int kCopies = 1000;
+// The card's value, the same for every number of parts; the parts share it evenly.
+constexpr int kOrgnValue = 1200;
 
-// One card is built and saved before the timing starts; each iteration then copies that same card
-// 1,000 times in one session and database.
+// One card with state.range(0) parts is built and saved before the timing starts; each iteration
+// then copies that same card 1,000 times in one session and database.
 void BM_CardBatchCopy(benchmark::State& state) {
+    const int parts = int(state.range(0));
+    if (parts < 1 || kOrgnValue % parts != 0) {
+        state.SkipWithError("the number of parts does not divide the card's value evenly");
+        return;
+    }
     platform::testing::TTestSession session;
     session.Service(assets_jobs::AssetServiceID);
     session.Local().Install<platform::TK8BillStoreService>();
@@ -45,16 +54,16 @@
     head.FieldByName("StdName").SetAsString("办公桌");
     head.FieldByName("QTY").SetAsFloat(1);
     head.FieldByName("DPRCTWayID").SetAsInteger(195);
-    head.FieldByName("OrgnValue").SetAsFloat(1200);
+    head.FieldByName("OrgnValue").SetAsFloat(kOrgnValue);
     head.FieldByName("ExptMonth").SetAsInteger(60);
-    // Three parts of 400 add up to the head's OrgnValue of 1,200; change one figure and the other
-    // has to follow.
-    for (int i = 0; i < 3; ++i) {
+    // The parts add up to the head's OrgnValue: three parts are 400 each, twelve are 100 each. The
+    // check at the top keeps the division exact.
+    for (int i = 0; i < parts; ++i) {
         card.InsertItem(0, -1);
         auto& d = card.GetDetailCtrlColumnSets();
         d.SetIndexSilently(d.RowCount() - 1);
         d.FieldByName("StdName").SetAsString("部件");
-        d.FieldByName("OrgnValue").SetAsFloat(400);
+        d.FieldByName("OrgnValue").SetAsFloat(kOrgnValue / parts);
     }
     if (!card.SaveBill()) state.SkipWithError("the card did not save");
     int saved = 0;
@@ -67,10 +76,21 @@
     if (saved != kCopies * int(state.iterations())) state.SkipWithError("a copy did not save");
     state.SetItemsProcessed(int64_t(saved));
     state.counters["copies/s"] = benchmark::Counter(double(saved), benchmark::Counter::kIsRate);
+    // The detail lines written with those copies: compared between the part counts, it shows how
+    // much of a copy's time goes to its lines.
+    state.counters["parts/s"] =
+        benchmark::Counter(double(saved) * parts, benchmark::Counter::kIsRate);
 }
 // Copies stay in the database between iterations, so the third one starts with 2,000 already
-// stored. The fixed count keeps that growth the same in every run.
-BENCHMARK(BM_CardBatchCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+// stored. The fixed count keeps that growth the same in every run, and each number of parts
+// starts with a session and database of its own.
+BENCHMARK(BM_CardBatchCopy)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
